When metadata is longer than the 100 bytes a coin file keeps, writing or parsing the file cuts it at exactly that byte. If a multi-byte UTF-8 character lies across the limit, half of it stays and shows up as replacement characters in JSON answers. Such over-long metadata should end before the split character instead, up to three bytes shorter. Metadata within the limit must stay as it is.

Both directions shorten metadata with a plain `substr(0, kMaxStoredMetadata)`: `coinFileContent` when it appends the sixth line, and `parseCoinFile` when it assigns `coin.Metadata`. `kMaxStoredMetadata` is 100, and the cut counts bytes without regard to what they encode. If a two-, three- or four-byte UTF-8 character starts just before the limit and continues past it, the kept text ends in an incomplete sequence. `appendJsonString` replaces every byte outside a valid sequence with `\ufffd`, so a reader of the record sees up to three replacement characters at the end.

Take metadata of 99 letters `a` followed by `é`, which is 0xC3 0xA9, so 101 bytes in all. The present lines keep the 99 letters and a lone 0xC3. With the new rule the kept text is the 99 letters. With 98 letters followed by `€`, which is 0xE2 0x82 0xAC, the present lines keep 0xE2 0x82 at the end, while the new rule keeps just the 98 letters.

I put the rule in one helper, `storedMetadata`, and use it for writing and for parsing, because a cut that differs between the two would make the result depend on which side shortened the text. The helper first looks at the byte right after the limit. Unless that is a continuation byte, no character is split, and the cut stays at 100. Otherwise it walks back over at most three bytes to the lead byte, and it drops the sequence only if its announced length reaches past the limit. Validating the whole text as UTF-8 would be more than this needs, and rejecting a file over a badly placed character would lose a coin that parses today.

Bytes that are not UTF-8 need care. A run of continuation bytes without a lead byte, or a stray one after a complete character, is still cut at 100, so arbitrary binary metadata does not shrink for no reason. Lead values from 0xF8 upwards start no UTF-8 sequence, so they count as single bytes. Text of 100 bytes or fewer is returned untouched, even if its last character is incomplete. That matters because `NewCoin` makes its own cut to the first 100 bytes, and the file should store the record as it is held. It also means that applying the helper twice gives the same text as applying it once, so a parsed coin keeps its metadata when it is written and parsed again.

The six-line layout and the limit stay the same, and existing files still parse. Tests should pin both examples in both directions, a four-byte character at each of its three split positions, and a character that ends exactly at byte 100 and must be kept. They should also cover over-long ASCII and over-long runs of 0x80, which must still give exactly 100 bytes.

@@ -22,6 +22,31 @@
 
 std::string pathOf(std::string_view name) { return "./" + std::string(name); }
 
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The sequence length that a UTF-8 lead byte announces; 1 for a byte that leads no longer one.
+std::size_t sequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The part of a metadata text that a coin file keeps: at most kMaxStoredMetadata bytes, ending
+// before a UTF-8 sequence that runs across that limit. Other bytes are cut at the limit itself.
+std::string_view storedMetadata(std::string_view text) {
+  if (text.size() <= kMaxStoredMetadata) return text;
+  std::size_t end = kMaxStoredMetadata;
+  if (isContinuationByte(text[end])) {
+    // The lead byte of a split sequence is one of the last three bytes before the limit.
+    std::size_t kept = 1;
+    while (kept < 3 && isContinuationByte(text[end - kept])) ++kept;
+    if (sequenceLength(text[end - kept]) > kept) end -= kept;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string coinFileContent(const Coin& coin) {
@@ -39,7 +64,7 @@
   content.push_back('\n');
   appendDecimal(content, coin.Timestamp);
   content.push_back('\n');
-  content.append(std::string_view(coin.Metadata).substr(0, kMaxStoredMetadata));
+  content.append(storedMetadata(coin.Metadata));
   return content;
 }
 
@@ -67,7 +92,7 @@
   coin.Amount = parseLenientInt32(lines[2]);
   coin.Signature.assign(lines[3]);
   coin.Timestamp = *timestamp;
-  coin.Metadata.assign(lines[5].substr(0, kMaxStoredMetadata));
+  coin.Metadata.assign(storedMetadata(lines[5]));
   return coin;
 }
 
